When a round of the sub-contracted works benchmarks fails, the report does not say why. The plain SQL side usually gives "not an error" for a failed statement and ignores a failed BEGIN or COMMIT. The window side says only "the store failed" or "a message", although the window has shown its text. Both sides also carry on with further rounds after a failed store. A failed store should end that benchmark at once, with the real cause in its error text. The plain side should leave no transaction open and no prepared statement behind. Successful runs should measure the same work as today.

The plain side gets its error text too late. In SubContractsStorePlainSql the loop steps each statement, records only a bool in failed, runs ROLLBACK through sqlite3_exec, and then calls sqlite3_errmsg(db). SQLite's message belongs to the most recent call on the connection, so by then it describes the ROLLBACK and not the statement that broke. The text has to be copied right after the failing call, before sqlite3_reset or anything else touches the connection.

Take a step that fails on a constraint. Under the present lines failed becomes true, the ROLLBACK succeeds, and SkipWithError receives "not an error". Under the new lines the message is copied straight after sqlite3_step, so the benchmark reports SQLite's constraint message. A full disk can be worse today: SQLite may already have rolled back by itself, in which case the explicit ROLLBACK fails and the report complains that no transaction is active. The new lines report "database or disk is full".

The results of BEGIN and COMMIT are not looked at either. If COMMIT returns SQLITE_BUSY, failed is still false, nothing is reported for that round, and the transaction stays open on the shared connection. The next resetFloor then starts its own transaction on top of it, which probably throws, far from the cause. A failed BEGIN is just as quiet: each statement would then run in a transaction of its own, which is not what this side is meant to measure. Both results need the same treatment as a failed step.

The second fault is that neither loop stops. SkipWithError marks the state as skipped, but in a range-for over the state the library leaves it to the benchmark to exit. Today the loop goes back to resetFloor, whose first act is state.PauseTiming(), and a library built with its checks on aborts there because the state is already skipped. Without those checks all the remaining rounds run for nothing. Returning right after SkipWithError is the exit the library expects. It also bypasses checkStore, which has nothing useful to add once the store is known to have failed.

On the window side the reason is already at hand. workAdd returns false when nothing was kept and shows the reason, and the quiet runtime keeps the last prompt in bench::quiet->last, which is cleared before the loop. If the window shows "Floor can't be found", the present error is "the store failed", and the new one is "the store failed: Floor can't be found". The check after the loop gets the same treatment: "a message" becomes "a message: " followed by the text that was shown. I keep the old words as the beginning, so anyone who looks for them still finds them.

For the plain side I move one round into a function, runInTransaction, that returns the error text, empty when everything is committed. I could instead keep the bool and add a string beside it inside the loop, but with BEGIN, the steps and COMMIT all able to fail, the benchmark body would be mostly error handling. Another way would be to use db::Transaction from the connection layer, but this side exists to be the plainest SQL, so it should stay on the raw handle.

The rollback needs a condition. After some errors SQLite has already ended the transaction, while after a failed COMMIT it may still be open. sqlite3_get_autocommit tells the two apart, so ROLLBACK runs only when a transaction is really open. When BEGIN itself fails, the function returns at once and rolls nothing back, because any transaction open at that point is not its own. The failing statement is reset before the rollback, as it is today.

Returning from inside the loop raises the matter of cleanup. The present code finalizes its statements in a loop after the rounds, and the early return for a failed prepare already skips that loop, so the statements prepared before the bad one are left behind. More early returns would add more such leaks. I hold each statement in a std::unique_ptr whose deleter calls sqlite3_finalize, which covers every exit. The project text is bound with SQLITE_STATIC, so it has to outlive the statements, and it does: project is declared before steps and is therefore destroyed after it.

The timed work must not shift, since the two sides are compared. A good round still runs one BEGIN, the same statements in the same order with a reset after each, and one COMMIT. What is added is a comparison per call and an empty std::string, which allocates nothing. The statements are now finalized after checkStore has finished its queries, still outside the timed loop, and they have all been reset by then.

To verify this, I would first run both benchmarks unchanged and expect no error. Then I would temporarily break one of the SQL texts in two ways. A misspelt table should fail at prepare with SQLite's own message. A statement that violates a constraint should stop at the first round with the constraint message, and sqlite3_get_autocommit should be nonzero afterwards. On the window side, a floor number that does not exist should end the run with the window's text in the error.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,46 @@
     bench::quiet->last.clear();
     for (auto _ : state) {
         resetFloor(state);
-        if (!f.workAdd(kSubFloor))
-            state.SkipWithError("the store failed");
-    }
-    if (!bench::quiet->last.isEmpty())
-        state.SkipWithError("a message");
+        if (!f.workAdd(kSubFloor)) {
+            // the window has shown why nothing was kept
+            state.SkipWithError(("the store failed: " + bench::quiet->last.toStdString()).c_str());
+            return;
+        }
+    }
+    if (!bench::quiet->last.isEmpty()) {
+        state.SkipWithError(("a message: " + bench::quiet->last.toStdString()).c_str());
+        return;
+    }
     checkStore(state);
+}
+
+// A prepared statement, finalized on every way out of the benchmark.
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Runs the steps in one transaction. Gives the message of the call that failed, with
+// the transaction rolled back; empty when everything is committed.
+std::string runInTransaction(sqlite3* db, const std::vector<Statement>& steps)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string error;
+    for (const Statement& s : steps) {
+        // copied at once: the next call on the connection replaces the message
+        if (sqlite3_step(s.get()) != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+        sqlite3_reset(s.get());
+        if (!error.empty())
+            break;
+    }
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    // after some errors SQLite has already rolled back by itself
+    if (!error.empty() && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
 }
 
 // The plain side: its statements prepared once, then each round runs them in one
@@ -134,7 +169,7 @@
     };
     sqlite3* db = gConn.handle();
     const QByteArray project = kSubProject.toUtf8();
-    std::vector<sqlite3_stmt*> steps;
+    std::vector<Statement> steps;
     for (const char* sql : sqls) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
@@ -144,22 +179,16 @@
         sqlite3_bind_text(s, 1, project.constData(), int(project.size()), SQLITE_STATIC);
         if (sqlite3_bind_parameter_count(s) > 1)
             sqlite3_bind_int(s, 2, kSubFloor);
-        steps.push_back(s);
+        steps.emplace_back(s);
     }
     for (auto _ : state) {
         resetFloor(state);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        bool failed = false;
-        for (sqlite3_stmt* s : steps) {
-            failed = failed || sqlite3_step(s) != SQLITE_DONE;
-            sqlite3_reset(s);
+        const std::string error = runInTransaction(db, steps);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        sqlite3_exec(db, failed ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-        if (failed)
-            state.SkipWithError(sqlite3_errmsg(db));
-    }
-    for (sqlite3_stmt* s : steps)
-        sqlite3_finalize(s);
+    }
     checkStore(state);
 }
 
